Keyboard input depends on the layout producing plain Latin letters and the digits 0 to 9. On a layout whose number row types symbols or accented letters, such as French, the number row enters nothing. Under a Cyrillic or Greek layout, keys that type letters of that script are ignored, so letter shortcuts fail. Digits of other scripts, such as Arabic-Indic, Devanagari or Thai ones, are ignored too.

Players on such layouts should be able to enter numbers and use letter shortcuts without switching layout. Keys that are already recognised must keep their present meaning, and Latin punctuation must not turn into letters.

TranslateKey asks one question about a key press: what does KeyFor make of event.keysym.sym? If the answer is Key::Unknown, the function returns and the engine hears nothing. The sym is the character that the active layout assigns to the key, so the whole decision rests on the layout.

At its end, KeyFor handles keypad 1 to 9 as a range and passes everything else through SDL_GetKeyName to KeyFromName. The Key enum holds only a few control keys, the arrows, ten digits and A to Z. A name such as "&", "é" or "я" therefore matches nothing and comes back as Unknown. For punctuation that is right, but for a number row that happens to type punctuation it is not.

Take a French layout where the key right of the top-left corner reports sym '&' with scancode SDL_SCANCODE_1. Today KeyFor('&') gives Unknown and the press is dropped. Holding Shift does not help, because SDL's keycode is the layout's character without modifiers, so the sym is still '&'. Whether SDL delivers '&' or '1' here probably varies by platform, but where it delivers '&', the number row is dead in a game that is about entering numbers.

The second example is Ctrl with the Z key under a Russian layout. The sym is U+044F and the scancode is SDL_SCANCODE_Z. KeyFor gives Unknown again, so whatever the game binds to Z cannot be reached. The same happens with any letter key that carries a letter of another script.

The event already holds what is missing, since the keysym has a scancode beside the sym, and the scancode names the physical position. I want the position as a fallback only: KeyFor runs first, and KeyAtPosition is consulted when it returns Unknown. With that, the French press becomes Key::Digit1 and the Russian one becomes Key::Z.

Using the scancode first would be simpler, but it would be wrong. On a German layout the key at SDL_SCANCODE_Y types 'z', and the player who presses it means Z. Today that press gives Key::Z, and with the character deciding first it still does. Every sym that KeyFor already recognises keeps its result, because the fallback is not reached.

The fallback must not treat digits and letters alike. For the number row, any typed character is good enough evidence: '&', 'é' or a Czech 'š' at such a position is not a key that the game knows, and the position says which number the player probably has in mind. For letters that reasoning fails. On a French layout the key at SDL_SCANCODE_M types ',', and turning a comma into Key::M would invent a shortcut on a layout that has a real M elsewhere.

So a letter position counts only when the sym belongs to another script. OfOtherScript accepts U+0370 up to but not including U+1D00, which spans Greek, Cyrillic, Hebrew, Arabic and the Indic scripts among others, and U+3040 up to but not including U+3190 for kana, bopomofo and Hangul letters. Accented Latin letters lie below the first range, and the additional Vietnamese letters from U+1E00 lie between the two, so neither kind becomes a letter by position. A key that types punctuation under a Hebrew or Greek layout also stays ignored, which is the cautious side of the same rule.

Some syms are not characters at all. SDL marks those with SDLK_SCANCODE_MASK, as it does for function and media keys. If someone has remapped a number key to such a function, reading it as a digit would override a deliberate choice. TypesCharacter therefore rejects these codes and SDLK_UNKNOWN before any position is considered. An event that was built without a scancode also falls through to Unknown, since position zero is neither a digit nor a letter.

Digits of other scripts deserve their own answer in KeyFor, because there the character itself says which digit it is. Position would often give the same result, but an on-screen keyboard or an injected event may carry no useful scancode. Each of these scripts has its ten digits in order, so a table of zeros is enough: U+0664 is four past U+0660 and becomes Digit4, where it is Unknown today. KeyFor is public and static, so a direct caller gets this result as well; it still returns Unknown for '&', since it receives no position.

Three conversions now count on Digit0 to Digit9 being consecutive: the keypad, the number row and the script digits. The keypad branch has relied on part of this with only a comment to say so. I prefer one small DigitKey for all three and static_assert checks for the digit and letter runs in Key and in SDL's scancodes. For keypad 5 the arithmetic changes from four past Digit1 to five past Digit0, which is the same key.

Nothing outside this file has to change. KeyFor keeps its signature, the new helpers are local to the file, and SdlBackend's use of TakeTexturesLost has nothing to do with keys. The fallback yields only digits and letters, never Escape, so the rule that a held back key does not repeat is not involved.

One consequence needs a check in the scene code. A French player may hold Shift out of habit when typing a number, and KeyEvent records the modifiers held at that moment. The engine then receives Digit1 with shift set, just as it presumably does for Shift and 1 on a US keyboard. Another small effect is that a Hungarian layout has its 0 elsewhere and types 'ö' at SDL_SCANCODE_0, so 'ö' now also means Digit0. I accept that, since the press does nothing today.

Tests should pin both the new results and the refusals. '&' at SDL_SCANCODE_1 gives Digit1, 'à' at SDL_SCANCODE_0 gives Digit0, and U+044F at SDL_SCANCODE_Z gives Z. On the other side, 'z' at SDL_SCANCODE_Y stays Z, ',' at SDL_SCANCODE_M produces no event, and SDLK_F1 at SDL_SCANCODE_1 produces none either. For KeyFor alone, U+0660 and U+0669 should give Digit0 and Digit9, U+066A should stay Unknown, and the keypad ends SDLK_KP_1 and SDLK_KP_9 should still give Digit1 and Digit9.

@@ -4,12 +4,69 @@
  * counting twice. State carried between calls decides what is passed on: whether the game is
  * paused, which finger is the pointer, and when a finger was last heard from. Texture loss is kept
  * as a flag until TakeTexturesLost collects it.
+ *
+ * Keys go by the character the keyboard layout gives them. Where that character means nothing to
+ * the game, the number row, and the letter keys of layouts for other scripts, go by their position
+ * on the keyboard instead, so that numbers and shortcuts work without switching the layout.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
+#include <array>
+
 #include "engine/sdl/SdlWindow.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The conversions below count on from the first key of a run, here and in SDL's scancodes.
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == 9);
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+
+// The key of a digit from 0 to 9.
+constexpr Key DigitKey(int digit)
+{
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+}
+
+// Whether the layout gives the key a character. Function, media and other keys without one carry
+// SDLK_SCANCODE_MASK in their code.
+constexpr bool TypesCharacter(SDL_Keycode code)
+{
+    return code != SDLK_UNKNOWN && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether the character belongs to a script other than Latin: from Greek up to the phonetic
+// extensions (Cyrillic, Hebrew, Arabic, the Indic scripts...), or kana, bopomofo and Hangul
+// letters. Accented Latin letters and punctuation lie outside both ranges.
+constexpr bool OfOtherScript(SDL_Keycode code)
+{
+    return (code >= 0x0370 && code < 0x1D00) || (code >= 0x3040 && code < 0x3190);
+}
+
+// The key a US keyboard has at the same place, for a key whose own character the game does not
+// use; Key::Unknown where the place says nothing either.
+Key KeyAtPosition(const SDL_Keysym& keysym)
+{
+    // A number key remapped to, say, a media key is meant to be that key.
+    if (!TypesCharacter(keysym.sym))
+        return Key::Unknown;
+    const SDL_Scancode position = keysym.scancode;
+    // The number row counts whatever it types: a French one types "&" where the 1 is.
+    if (position == SDL_SCANCODE_0)
+        return Key::Digit0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return DigitKey(position - SDL_SCANCODE_1 + 1);
+    // Letters only under another script: the French "," sits where a US keyboard has M, but that
+    // layout has an M of its own.
+    if (OfOtherScript(keysym.sym) && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (position - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
+}  // namespace
 
 SdlEventTranslator::SdlEventTranslator(const SdlWindow& window) : window(window) {}
 
@@ -135,7 +192,10 @@
 
 void SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& event, std::vector<Event>& out)
 {
-    const Key key = KeyFor(event.keysym.sym);
+    // The character comes first, so the German Z key is Z although a US keyboard has Y there.
+    Key key = KeyFor(event.keysym.sym);
+    if (key == Key::Unknown)
+        key = KeyAtPosition(event.keysym);
     if (key == Key::Unknown)
         return;
     // Held keys repeat (arrows move on), except the back key: one press, one step back.
@@ -174,6 +234,40 @@
     }
 }
 
+namespace {
+
+// The zeros of scripts with digits of their own; one to nine follow each zero in order.
+constexpr std::array<SDL_Keycode, 16> kScriptZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+};
+
+// The digit key for a digit of one of those scripts; Key::Unknown for any other character.
+Key ScriptDigit(SDL_Keycode code)
+{
+    for (const SDL_Keycode zero : kScriptZeros) {
+        if (code >= zero && code <= zero + 9)
+            return DigitKey(code - zero);
+    }
+    return Key::Unknown;
+}
+
+}  // namespace
+
 Key SdlEventTranslator::KeyFor(SDL_Keycode code)
 {
     switch (code) {
@@ -188,10 +282,12 @@
         break;
     }
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        // Keypad 5 is four past SDLK_KP_1 and so becomes four past Digit1; Digit1 to Digit9 must
-        // stay consecutive in Key.
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
-    }
+        // Keypad 5 is four past SDLK_KP_1 and so becomes Digit5.
+        return DigitKey(code - SDLK_KP_1 + 1);
+    }
+    // KeyFromName knows the digits 0 to 9 only in their Latin form.
+    if (const Key digit = ScriptDigit(code); digit != Key::Unknown)
+        return digit;
     // The engine names its keys as SDL does ("Escape", "Return", "7", "Z", "Left"...).
     return KeyFromName(SDL_GetKeyName(code));
 }
